The system report writes processor speeds and triangle rates with the decimal sign of the current locale, and reads the rates back the same way. If the locale differs between two runs, a rate of 12.3 million triangles per second is read as 12 million, and one below a million is not picked up. Reports should always be written with a decimal point, and an earlier report should give the same rate under any locale, including an existing report that holds a decimal comma. Output under the default locale must stay exactly as it is.

The report is both an output and an input. RateText formats a rate with "%.1f MTri/sec", WriteLine puts it in the file, and on a later run ReadMeasured parses the number back with sscanf and "%lf". Both conversions take their decimal sign from LC_NUMERIC, which is a setting of the whole process. The write and the read happen in different runs, so nothing guarantees that they agree on that sign.

Take the line "Minimum Triangle Rate: 12,3 MTri/sec", which RateText produces under a locale with a decimal comma. If the next run uses the "C" locale, sscanf stops at the comma and stores 12.0 in millions. That value passes the check against 0.0 and 4294.0, so settledRate becomes 12000000 instead of 12300000. The opposite direction fails in the same way, because "12.3" read under a comma locale also stops at 12. No error shows up, since sscanf still returns 1.

Small rates fare worse. With "0,8 MTri/sec" the "C" locale reads 0.0, which fails millions > 0.0, so the level is treated as if it had never been measured. settledRate then keeps the value of a higher level, or stays 0 when no level gave a number. With the new parsing the same text gives 800000. The setup wizard calls ReadMeasured for its earlier results, so a wrong rate there probably influences what it recommends.

The write side needs one fixed form, and a decimal point is the obvious choice, because that is what the "C" locale produces today. I put this into DecimalText, which formats through an ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 1. Streams define that conversion in terms of printf's "%.1f", so the digits and the rounding remain the same and only the decimal sign stops depending on the process. RateText and the GHz branch of ProcessorText both use it. The MHz branch prints a plain "%d", which has no decimal sign, so it needs no change.

Integer arithmetic on tenths would avoid locales as well, but it would alter existing output. A rate of 12250000 is exactly 12.25 million, a value that a double represents exactly, and "%.1f" rounds that tie to the even digit and prints "12.2". The usual integer formula that adds half a tenth would print "12.3". The default output must not change, so I leave the rounding to the library.

Switching the process to the "C" locale around each conversion is the other tempting route, and I reject it. setlocale affects every thread, and the report is used by the wizard's thread and by the benchmark thread. A temporary switch in one of them could change number formatting in the other while it lasts. Imbuing a local stream affects only that stream.

Writing a point from now on is not enough on its own, because reports with a comma may already be on disk. ParseDecimal therefore looks at the first character that is not a digit and turns it into a point if it is a comma. It then reads the number through an istringstream with the classic locale. A comma further along in the text is left alone. Treating the comma as a decimal sign is safe here, since "%.1f" without the grouping flag never writes thousands separators. Asking localeconv for the current sign would not help, because what matters is the locale of the run that wrote the file.

ParseRate sits on top of that and holds the rules that ReadMeasured has inline today. The value must be above 0 and below 4294 million, and it is then scaled with the same lround expression. It returns false for text without a number, such as "N/A", and in that case it does not touch its output. ReadMeasured assigns settledRate only on success, so the last level with a usable number still wins and the "N/A" lines below it do not overwrite it. I prefer the bool result to returning 0 for failure, because it keeps the present distinction between a parsed value and no value.

The lines collected in rateLines stay exactly as they stand in the file, including a comma. The header describes them as written, and I do not want to change that meaning here. The wizard probably copies those lines into its new report, so a comma can survive for another generation. That does no harm to the rate, because ParseDecimal accepts both signs every time.

ProcessorText keeps its 96-character buffer and its snprintf call. Only the number is now passed in as text, with "%s %s GHz" as the format. A clock of 2400 gives "2.4 GHz" after the name under every locale, where a comma locale gives "2,4 GHz" today. A very long name is cut at the same length as before, which is a separate matter. RateText no longer needs a buffer, because it appends the unit to the string from DecimalText.

Stream parsing is slightly stricter than "%lf", which also accepts hexadecimal numbers and words such as "inf". RateText produces neither for a 32-bit rate, so a report written by this class never relies on them. The streams cost more than one printf call, but these functions handle a handful of lines per run, so that does not matter. No signature changes, and the callers in the benchmark and the wizard compile as they are.

Tests should pin both directions. ReadMeasured should give 12300000 for "12.3 MTri/sec" and for "12,3 MTri/sec", and 800000 for "0,8 MTri/sec", with "N/A" lines after the number leaving the result in place. RateText(12250000) should stay "12.2 MTri/sec", and RateText(0) should stay "N/A". Where the test machine has a comma locale installed, the same checks should run after setlocale selects it, together with ProcessorText at 2400 MHz. Such a test should skip itself when the locale is missing and restore the previous one when it ends.

@@ -2,7 +2,9 @@
  * Builds the machine's report as label and value lines and reads the triangle rates back out of an
  * earlier one. Open starts a temporary file, the write methods append to it, and Close moves it to
  * the final name. ReadMeasured reads the final name, so while a new report is open it still sees
- * the previous one. The text and rounding helpers touch no state.
+ * the previous one. The text and rounding helpers touch no state. Numbers are written with a decimal
+ * point under every locale, as the run that reads a report may use another one than the run that
+ * wrote it.
  */
 #include "apps/vizcal/system_report.h"
 
@@ -11,10 +13,52 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "core/text_file.h"
 
 namespace vizcal {
+
+namespace {
+
+// printf and scanf take the decimal sign of the locale set for the whole process. DecimalText and
+// ParseDecimal go through streams that hold the classic locale instead, which no other thread notices.
+
+// "%.1f" of the value, always with a decimal point.
+std::string DecimalText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(1) << value;
+    return out.str();
+}
+
+// Reads the number the text begins with; false when it begins with none.
+bool ParseDecimal(std::string text, double* value) {
+    // An older report may have been written under a locale with a decimal comma: "12,3" is 12.3.
+    const size_t sign = text.find_first_not_of("0123456789");
+    if (sign != std::string::npos && text[sign] == ',') {
+        text[sign] = '.';
+    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> *value);
+}
+
+// The way back from RateText, to its one decimal. False, with the rate untouched, for "N/A" and for a
+// number that is no usable rate.
+bool ParseRate(const std::string& text, uint32_t* trianglesPerSecond) {
+    double millions = 0.0;
+    // Below 4294 the product fits 32 bits: 12.3 gives 12300000.
+    if (!ParseDecimal(text, &millions) || millions <= 0.0 || millions >= 4294.0) {
+        return false;
+    }
+    *trianglesPerSecond = static_cast<uint32_t>(std::lround(millions * 1000000.0));
+    return true;
+}
+
+} // namespace
 
 bool SystemReport::Open(const char* folder) {
     // A report still open is ended first, while path_ and temporary_ still hold its names.
@@ -71,12 +115,10 @@
         }
         measured.rateLines.push_back(line);
         // The levels are measured from the highest down until one is fast enough; those below stay "N/A".
-        double millions = 0.0;
-        // "N/A" does not parse, so the last level with a number wins. Below 4294 the product fits
-        // 32 bits: 12.3 gives 12300000.
-        if (std::sscanf(line.c_str() + labelEnd + std::strlen(kRateLabelEnd), "%lf", &millions) == 1 &&
-            millions > 0.0 && millions < 4294.0) {
-            measured.settledRate = static_cast<uint32_t>(std::lround(millions * 1000000.0));
+        // "N/A" does not parse, so the last level with a number wins.
+        uint32_t rate = 0;
+        if (ParseRate(line.substr(labelEnd + std::strlen(kRateLabelEnd)), &rate)) {
+            measured.settledRate = rate;
         }
     }
     return measured;
@@ -87,7 +129,7 @@
     if (clockMhz < 1000) {
         std::snprintf(text, sizeof text, "%s %d MHz", name, clockMhz);
     } else {
-        std::snprintf(text, sizeof text, "%s %.1f GHz", name, clockMhz / 1000.0);
+        std::snprintf(text, sizeof text, "%s %s GHz", name, DecimalText(clockMhz / 1000.0).c_str());
     }
     return text;
 }
@@ -105,9 +147,7 @@
     if (trianglesPerSecond == 0) {
         return "N/A";
     }
-    char text[48];
-    std::snprintf(text, sizeof text, "%.1f MTri/sec", trianglesPerSecond / 1000000.0);
-    return text;
+    return DecimalText(trianglesPerSecond / 1000000.0) + " MTri/sec";
 }
 
 } // namespace vizcal
